The helpers in the test fixture lose track of balls and bricks in two ways. Building the starting field over a field that already holds balls or bricks leaks all of them. Adding a ball, a brick or the mother brick when none is created hands the test an older record, or dereferences a null list head. Building over a populated field should release what was there and keep the paddle. A ball, brick, mother brick or starting field that could not be created should fail the test at that point with a clear message, so that failures point at their real cause.

The fixture owns every ball and brick through two singly linked lists in the map record, and the only way to reach a node is from the list head. A helper that drops a head, or that trusts a head it has not checked, therefore loses a record or picks the wrong one. The present code does both: build_starting_field drops the heads, and the three add functions trust them.

build_starting_field deletes g_game->map directly. Its own comment admits that this does not walk the lists, and it asks the caller to build before adding anything. If the field is already populated, the nodes stay allocated with nothing pointing at them, and the later teardown cannot find them because it starts from the new map. A rule that exists only in a comment is easy to break, and calling the function twice in one test breaks it as well.

The obvious remedy is to call release_field there, but that would be wrong. release_field also deletes g_game->players[0] and clears the slot, while map_create reads paddle 0 to place the first ball. I need the part of release_field that deals with the map, without the paddle. So I move that part into release_map, which both functions call, and release_field keeps the paddle lines after it.

The two loops in release_field are identical apart from the node type. Since they move anyway, I write them once as release_list, a small template that reads next before deleting the node. The order stays the same: balls, then bricks, then the map record, then the pointer set to null. release_map returns early on a null map, so release_field still accepts one, and a second call remains harmless.

The add functions have a different cause. roller_create, bricker_create and bricker_mother_create give no node back, so the fixture reads the list head afterwards and assumes that it is the new one. add_ball does compare ball_count, but EXPECT_EQ is non-fatal: it records the failure and execution goes on to dereference field().rollers. add_brick and add_mother check nothing at all. The header for the balls says that a ball past kBallLimit is simply missing, so a missing node is a defined outcome there. For bricks it is probably only a failed allocation.

The consequence is worse than a plain failure. Take a field that holds 4096 balls, which is the limit. Under the present lines add_ball reports 4096 against an expected 4097, then takes the existing head ball, overwrites its pos, r, theta and phi, and returns it as if it were new. The rest of the test runs on a ball that has been moved from under it, and the failures that follow describe the wrong thing. With an empty brick list and no brick created, add_brick dereferences a null pointer, which most likely takes the whole test process down.

ASSERT_EQ looks like the natural stronger check, but it expands to a return without a value, and these functions return references, so it does not compile there. Returning pointers would change signatures that the tests already use as references. An exception fits: GoogleTest by default catches one that escapes a test body, reports its message as a failure, and still runs TearDown. If that catching is switched off, the process stops at the throw, which is still the right place.

To decide whether a node was pushed, I compare list heads instead of adding counters. The creation functions push at the head, and the old head is still alive during the call, so a new node cannot share its address. An unchanged head therefore means that nothing was pushed, and this also covers the empty list, where both values are null. pushed_head makes that comparison for both node types, and it throws std::runtime_error with a message naming the function that pushed nothing. Bricks have no count of everything in their list, only the remaining counter for ordinary bricks, so a count would not serve the mother brick.

I keep the EXPECT_EQ on ball_count in add_ball. It no longer has to vouch for the head, but it still verifies that roller_create maintains the count that its limit depends on, and dropping it would weaken every test that adds a ball. In the 4096-ball example the new lines report the same count mismatch and then throw, so the existing head ball keeps its position and the test body ends there.

build_starting_field needs one more check. map_create leaves g_game->map null when it has no memory for the record, and field() dereferences that pointer without looking. I throw there too, so that the failure names the build instead of surfacing in the first later access to the field. The null map is safe for the teardown, because release_map accepts it.

As an example of the release, suppose that a test builds the starting field twice. The first build makes 150 ordinary bricks, the mother brick and one ball. Today the second call deletes only the map record and leaks those 152 nodes; with release_map they are freed before map_create runs. The generator is still seeded with 1 immediately before map_create, so the second field draws from the same sequence as the first. One difference matters to callers: a reference to a ball or brick taken before the build now refers to freed memory, where it used to refer to a leaked node. Such a reference already pointed outside the field, so no test should depend on it, and I say so in the comment.

A test should pin down three things. After adding a ball and a brick and then building, the field should hold exactly the starting lists and the paddle should be the same object; a leak checker would confirm the release. At the ball limit, add_ball should throw and leave the head ball's position unchanged, although that test has to expect the non-fatal count failure as well. The successful paths need nothing new, since each add function returns the same head node as before and sets the same fields on it.

@@ -6,28 +6,52 @@
 #include "menu.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace cirkulon::testing {
 
-// Each next pointer is read before its node is deleted, since the node holds the link. A null map
-// is accepted, but g_game must exist. Clearing the map and paddle 0 makes a second call harmless,
-// as when WindowTest releases the field after a test and release_game runs at the end of the
-// suite.
+namespace {
+
+// Each next pointer is read before its node is deleted, since the node holds the link.
+template <typename Node>
+void release_list(Node *node) {
+    while (node != nullptr) {
+        Node *next = node->next;
+        delete node;
+        node = next;
+    }
+}
+
+// Releases the map with its balls and bricks, and clears it. A null map is accepted. Paddle 0
+// stays, since map_create reads it.
+void release_map() {
+    if (g_game->map == nullptr) {
+        return;
+    }
+    release_list(g_game->map->rollers);
+    release_list(g_game->map->brickers);
+    delete g_game->map;
+    g_game->map = nullptr;
+}
+
+// The node just pushed at the head of a list whose head was `before`. The old head is still
+// alive, so an unchanged head means that nothing was pushed. Throws then, which fails the test:
+// an ASSERT cannot leave a function that returns a reference.
+template <typename Node>
+Node &pushed_head(Node *head, const Node *before, const char *failure) {
+    if (head == before) {
+        throw std::runtime_error(failure);
+    }
+    return *head;
+}
+
+} // namespace
+
+// A null map is accepted, but g_game must exist. Clearing the map and paddle 0 makes a second
+// call harmless, as when WindowTest releases the field after a test and release_game runs at the
+// end of the suite.
 void release_field() {
-    if (g_game->map != nullptr) {
-        for (roller *ball = g_game->map->rollers; ball != nullptr;) {
-            roller *next = ball->next;
-            delete ball;
-            ball = next;
-        }
-        for (bricker *brick = g_game->map->brickers; brick != nullptr;) {
-            bricker *next = brick->next;
-            delete brick;
-            brick = next;
-        }
-        delete g_game->map;
-        g_game->map = nullptr;
-    }
+    release_map();
     delete g_game->players[0];
     g_game->players[0] = nullptr;
 }
@@ -70,21 +94,23 @@
 }
 
 void GameTest::build_starting_field() {
-    // Deletes the map record without walking its lists, so call this before adding balls or
-    // bricks.
-    delete g_game->map;
-    g_game->map = nullptr;
+    // Releases the balls and bricks of the field before, so references to them end here.
+    release_map();
     std::srand(1); // glibc's unseeded state
     map_create();
+    if (g_game->map == nullptr) {
+        throw std::runtime_error("map_create made no field");
+    }
 }
 
 roller &GameTest::add_ball(vec3 pos, vec3 dir) {
-    const int before = field().ball_count;
+    const int count_before = field().ball_count;
+    const roller *head_before = field().rollers;
     roller_create(10.0f, 0.0f, 0.0f, dir.x, dir.y, dir.z);
-    // roller_create returns no ball here, so the count shows that the list head read next is the
-    // new one.
-    EXPECT_EQ(field().ball_count, before + 1);
-    roller &ball = *field().rollers;
+    // The limit on balls rests on this count, so it must follow the list.
+    EXPECT_EQ(field().ball_count, count_before + 1);
+    // Past the limit no ball is made, and the head is still an older one.
+    roller &ball = pushed_head(field().rollers, head_before, "roller_create pushed no ball");
     ball.pos = pos;
     // Recomputes the polar fields from the new position so that both describe the same point.
     const vec3 polar = cart2sphere(pos.x, pos.y, pos.z);
@@ -95,16 +121,18 @@
 }
 
 bricker &GameTest::add_brick(float r, float theta) {
+    const bricker *head_before = field().brickers;
     bricker_create(r, theta, 0.0f, 0.5f, 1.0f);
-    bricker &brick = *field().brickers;
+    bricker &brick = pushed_head(field().brickers, head_before, "bricker_create pushed no brick");
     // Puts the centre one halo radius above y = 0: with halo 1, pos.y becomes 1.
     brick.pos.y = brick.halo_radius;
     return brick;
 }
 
 bricker &GameTest::add_mother() {
+    const bricker *head_before = field().brickers;
     bricker_mother_create(0.0f, 0.0f, 0.0f);
-    return *field().brickers;
+    return pushed_head(field().brickers, head_before, "bricker_mother_create pushed no brick");
 }
 
 // Lists balls from the head, so the latest add_ball comes first; the pointers stay owned by the
